When the file chooser cannot be started, crashes or exits with an error, the file dialogs behave as if the user had cancelled, and nothing says why no file came back. An answer printed just before the chooser exits can be lost the same way, and an answer whose reading failed midway is still used as the chosen path. A path too long for its buffer is cut without a word. Such failures should be explained on standard error, a late answer should count, and a broken one should not. An ordinary cancel must stay silent, and an overlong path must still be returned cut.

RunChooser answers a bare bool, and false covers very different events. The user may have pressed Cancel, the pipe may not have been created, zenity may not be installed, or it may have crashed. Choose and OpenFileDialogForGame turn each of these into a null pointer. On a desktop without zenity, a game that asks for a file therefore sees a permanent cancel, and the person running it gets no hint that a program is missing.

The return values themselves are right. The header promises that a chooser that cannot start, fails or is cancelled chooses nothing, and the built-ins that call GetOpenFileNameDialog and GetSaveFileNameDialog pass the result straight on to ReturnChosen. So I keep null for these failures and add an explanation beside it, instead of inventing a new result that callers would have to learn.

For the explanation I choose standard error over ShowMessageBox. A modal box would add a second thing to dismiss after a dialog that never appeared, and it would hold up a run that today simply continues with no file. The runner already sends its dialog texts to standard error when it is headless, so the channel is familiar. One small function, ReportFailure, gives the lines a common form: it names the chooser and adds the strerror text when there is an errno value.

Two failures happen before the chooser runs. When pipe2 fails, errno is meaningful, so I save it at once and pass it on. When Programs_StartTied answers false, its contract promises nothing about errno, and close runs in between as well, so printing strerror there could mislead. The message says instead that the chooser cannot be started and asks whether it is installed and on PATH, which is where Programs_StartTied looks the name up.

After the chooser ends, the present condition folds a signal, a non-zero exit status and a quit into one return. The quit has to be tested first, because the loop itself sends SIGTERM when Window_QuitAsked is true. If I examined the status first, each quit with an open chooser could be reported as a crash by signal 15. With the quit test in front, that way out stays silent.

Exit status 1 needs care, since it is how zenity reports a cancel. It must produce no output, or the ordinary use of the dialog would fill the console. Other non-zero statuses are reported with their number, and a chooser that did not exit by itself is reported with its signal number. zenity probably also uses status 1 for some troubles of its own, such as a missing display. Those cannot be told from a cancel by status, so I leave them silent here; the child's own error text probably reaches the terminal anyway.

Reading the loop for causes of a false cancel turns up a race. The poll call waits 50 ms and may time out with nothing to read. If zenity then prints its path and exits before the waitpid call on the same pass, waitpid returns the pid and the loop breaks with the path still in the pipe. The string out is empty, and RunChooser returns false although the user chose a file. If I only added messages, this case would be reported as a chooser that named no file, which would blame the wrong side.

I fix that by recording the end of the child in a flag and going round once more instead of breaking. Once ended is true, poll uses a timeout of 0, so the loop takes whatever is waiting and leaves as soon as nothing is. A plain read until end of file after the loop would be shorter, but it could block if some process started by the chooser still held the write end. Polling with a zero timeout avoids that.

The read branch has its own weakness. A result of -1 with an errno other than EINTR is treated exactly like end of file, so whatever arrived earlier is used as the answer. Suppose a first read yields "/home/u/sav" and the next read fails: with exit status 0, the present code returns "/home/u/sav" as the chosen path. I keep the errno value in readError, report it, and return false, because a partial path may name a different file. EINTR still leads to another attempt.

A waitpid failure is subtler. Today the loop ends with status still 0, which reads as a clean exit, and the collected output decides. Turning this into a refusal would be stricter, but it could break a setup in which the child is reaped elsewhere and the chosen path is nevertheless complete. So I report that the exit status is lost and let the output decide as before. In that case an empty output gets no second message, since it may well be a cancel.

With a known exit status of 0, an empty first line is a contradiction: the chooser claims success and names nothing. It still yields false, and now it is reported. Since pending data is drained first, this message should appear only when there really was no name. Taking the text up to the first newline is unchanged.

The last silent case comes after a successful choice. Choose copies the path into g_path with Utf8_CutCopy and discards the returned length. The header limits the result to 259 bytes, so a 262-byte ASCII path ending in "report.txt" comes back ending in "report.", and a save goes to a name nobody picked. Refusing such paths would change what callers get today, and the limit is documented, so I keep the cut and report both lengths together with the full path. OpenFileDialogForGame has a larger buffer but the same silence, so both go through one CopyPath function, which returns the copied length that the game version needs for its allocation.

Two inputs show the difference. If zenity exits with status 255 and prints nothing, the present lines return false silently; the new ones also return false but print "File chooser (zenity): it failed with exit status 255". If zenity prints "/tmp/a.txt" and a newline in the gap between a timed-out poll and waitpid, the present lines return false, while the new ones read the line on the extra pass and return true with "/tmp/a.txt".

Tests can put a small script called zenity first on PATH. They should pin down that status 1 gives null and leaves standard error empty, that status 255 and death by a signal give null with one line each, and that an empty PATH directory gives the line about starting. An overlong path should still come back cut, now with a line giving both lengths. The race is hard to hit on purpose, but a script that sleeps for varying times around 50 ms, prints a path and exits at once should yield that path on each run.

@@ -1,6 +1,7 @@
 // The file choosers through zenity: the Windows-style filter becomes --file-filter
 // arguments, the save dialog proposes the name with the default extension and asks
-// before overwriting; the answer is read from the chooser's standard output.
+// before overwriting; the answer is read from the chooser's standard output. What
+// goes wrong with the chooser is told on standard error; a cancel is not.
 #include "FileDialogs.h"
 
 #include "Dialogs.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -70,51 +72,117 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
+// The exit status with which the chooser says that its user cancelled.
+constexpr int kChooserCancelled = 1;
+
+// Tells a chooser failure on standard error: the caller only learns that nothing
+// was chosen, as after a cancel. error: an errno value to explain, 0 for none.
+void ReportFailure(const std::string& what, int error = 0)
+{
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+    std::fprintf(stderr, "File chooser (%s): %s%s\n", kChooser, what.c_str(), reason.c_str());
+}
+
+// True when an ended chooser's status promises an answer. A cancel is no failure
+// and goes unremarked.
+bool ChooserAnswered(int status)
+{
+    if (!WIFEXITED(status)) {
+        ReportFailure("it was ended by signal " + std::to_string(WTERMSIG(status)));
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0 && code != kChooserCancelled)
+        ReportFailure("it failed with exit status " + std::to_string(code));
+    return code == 0;
+}
+
+// Copies as much of the chosen path as out holds and answers the bytes copied. A
+// path cut short names another file, so the cut is told.
+size_t CopyPath(char* out, size_t size, const std::string& chosen)
+{
+    const size_t length = Utf8_CutCopy(out, size, chosen.c_str());
+    if (length < chosen.size())
+        ReportFailure("the chosen path of " + std::to_string(chosen.size()) + " bytes is cut to "
+                      + std::to_string(length) + ": " + chosen);
+    return length;
+}
+
 // Runs the chooser, pumping the window meanwhile; its first output line on
 // success. A quit asked before it starts starts none; a run that ends while the
 // chooser is open ends the chooser too, however the run ends (it is tied to the
-// process).
+// process). Failures are reported, a cancel and a quit are not.
 bool RunChooser(const std::vector<std::string>& words, std::string* chosen)
 {
     if (Window_QuitAsked())
         return false;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ReportFailure("no pipe can be made for its answer", error);
+        return false;
+    }
     pid_t pid = 0;
     const bool started = Programs_StartTied(words, fds[1], &pid);
     close(fds[1]);
     if (!started) {
         close(fds[0]);
+        ReportFailure("it cannot be started (is it installed and on PATH?)");
         return false;
     }
     std::string out;
     int status = 0;
+    int readError = 0;
+    int waitError = 0;
     bool open = true;
+    bool ended = false;
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
-        if (open && poll(&p, 1, 50) > 0) {
+        if (open && poll(&p, 1, ended ? 0 : 50) > 0) {
             char chunk[512];
             const ssize_t n = read(fds[0], chunk, sizeof chunk);
-            if (n > 0)
+            if (n > 0) {
                 out.append(chunk, static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR)
+            } else if (n == 0) {
                 open = false;
+            } else if (errno != EINTR) {
+                readError = errno;
+                open = false;
+            }
             continue;
         }
+        // Only here, with nothing left in the pipe: the answer may have come
+        // between the last look at it and the chooser's end.
+        if (ended)
+            break;
         if (!open)
             usleep(50000);
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
-            break;
+        if (done == pid || (done < 0 && errno != EINTR)) {
+            waitError = done < 0 ? errno : 0;
+            ended = true;
+            continue;
+        }
         ProcessMessages();
         if (Window_QuitAsked())
             kill(pid, SIGTERM);
     }
     close(fds[0]);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || Window_QuitAsked())
-        return false;
+    // First of all: the quit itself ends the chooser by a signal.
+    if (Window_QuitAsked())
+        return false;
+    // Without a status the answer alone decides.
+    if (waitError != 0)
+        ReportFailure("its exit status is lost", waitError);
+    else if (!ChooserAnswered(status))
+        return false;
+    if (readError != 0) {
+        ReportFailure("its answer cannot be read", readError);
+        return false;
+    }
     *chosen = out.substr(0, out.find('\n'));
+    if (chosen->empty() && waitError == 0)
+        ReportFailure("it reported success but named no file");
     return !chosen->empty();
 }
 
@@ -129,7 +197,7 @@
     const std::string extension = save ? FileDialog_DefaultExtension(filter) : "";
     if (!extension.empty() && !HasExtension(chosen))
         chosen += "." + extension;
-    Utf8_CutCopy(g_path, sizeof g_path, chosen.c_str());
+    CopyPath(g_path, sizeof g_path, chosen);
     return g_path;
 }
 
@@ -197,7 +265,7 @@
     if (!RunChooser({kChooser, "--file-selection", "--file-filter=All Files (*.*) | *"}, &chosen))
         return nullptr;
     char path[kGamePathSize];
-    const size_t length = Utf8_CutCopy(path, sizeof path, chosen.c_str());
+    const size_t length = CopyPath(path, sizeof path, chosen);
     auto* copy = static_cast<char*>(MEM_ALLOC(length + 1));
     std::memcpy(copy, path, length + 1);
     return copy;
